The message shown when a search or replace finds nothing quotes the document caption and the search text whole, exactly as they are. A long pasted text or a deeply nested path makes the message very large. Line breaks or TABs in either one break up the quoted line, so it is hard to see what was searched for.

Keep the message to its two lines. Show line breaks and TABs as blanks, and shorten an overlong caption or search text with "..." in place of the omitted part. A file name should stay readable when its path is shortened. Short, ordinary captions and texts must give the same message as today.

NotFoundMessage builds its result by plain concatenation: the caption between quotes, a CR LF, then the search text between quotes and one of two endings. Nothing limits the length of either quoted part, and nothing looks at the characters inside them. The result is therefore as long as its inputs, and has as many lines as they bring along.

The caller in the search code passes the result straight to MessageBox, with PathInMessage(window->Caption()) as the caption. The caption is therefore usually a path, and a path can be long. The search text is probably typed or pasted by the user, so a paragraph taken from a document can end up in it. The message box then has to fit all of it, probably by growing or wrapping, and the words "not found" end up far from where the reader starts.

Two example inputs show the present behaviour. For a search text of 500 letters "a", the present return statement quotes all 500 of them. For the search text "Main", CR LF, "pump", the message has three lines: the document line, then a line ending in an unclosed quote after "Main", then a line that starts with "pump". The second line of the message no longer reads as a sentence.

I want the message to be two lines for any such input, so there are two separate steps. OnOneLine replaces each character below 0x20 with a blank and treats a CR LF pair as one line break, which gives one blank. The in-cell line break of tables, CellLineBreak, is 0x1D, so the same comparison covers it. Shortened then limits the length. With both steps, the "Main" and "pump" example reads Text "Main pump" not found. on a single line.

The order of the two steps matters. If the text were shortened first, a cut could fall between a CR and its LF, and the characters counted towards the limit would not be the ones displayed. Making the line first means that the limits apply to exactly what the user sees. It does walk the whole text even when most of it is then left out, but this happens once per message, so the cost does not matter.

For the search text I choose a limit of 120 characters and keep the last 30 of them from the end of the text. After the three dots are counted, 117 characters remain for the text itself, so the beginning gets 87. The 500-letter example becomes 87 letters, "...", and 30 letters, which is 120 characters between the quotes. Cutting only the end would be simpler. However, the end of a pasted text is where an accidental extra word or trailing blank sits, and that is often the reason for the miss.

The caption needs a different split, because the most useful part of a path is its last part. CaptionInMessage looks for the last "/" and asks Shortened to keep everything from there on. Take a path made of "/data/", a folder name of 300 characters, and "/list.kat", which is 315 characters in all. Under the limit of 160 it keeps its first 148 characters, then the dots, then the 9 characters of "/list.kat". A caption without a "/" may also be too long, and then 80 characters of its end are kept.

A file name can itself be longer than the room available. Shortened handles this by taking the smaller of the requested end and the room, so nothing is kept from the beginning and the message shows "..." followed by the last 157 characters. This still leaves the extension visible. Since shortening only happens when the text is longer than the limit, both substr calls stay within the string and the two kept parts cannot overlap.

I considered shortening at the call site in the search code instead. The wording and the quotes belong to NotFoundMessage, though, and it has no window dependency, so the rule can be tested here with plain strings. Its signature stays the same, so the caller needs no change. The limits stay in the unnamed namespace because nothing outside has a reason to use them.

Ordinary messages must not change. A caption of at most 160 characters and a text of at most 120, neither holding a character below 0x20, pass through both helpers unaltered, and the literal parts of the message are the same as before. The difference between "!" for a replace and "." for a find is also untouched. Only what is displayed is altered, because the helpers work on copies and the text actually searched for is not involved.

Blanks are a deliberate choice over visible escapes such as a backslash and a letter. An escape would look as if the user had typed a backslash, and the message would then quote a text that was never entered. A blank loses the distinction between a TAB and a space, but it keeps the sentence readable, which is the purpose of this message. Two consecutive CR LF pairs give two blanks, so the message still hints that something was there.

Tests should pin down the boundaries. A text of exactly 120 characters comes back whole, while one of 121 comes back as 87 characters, the dots and 30 characters. A path over 160 characters should still end in its full file name, and a file name longer than 157 characters should begin with the dots. CR LF, a lone LF, a TAB and 0x1D should each give one blank, in the caption as well as in the text. One short message for each value of forReplace should confirm that the usual wording is exactly as it is now.

@@ -4,6 +4,7 @@
  * characters. FindInTable walks the non-fixed cells forward or backward from a start cell and
  * reports the first hit as column, row and 1-based position from CellMatchPosition. StepCell moves
  * one cell past fixed cells, and ConfirmDialogPosition places the replace question beside a hit.
+ * NotFoundMessage quotes the caption and the search text on one line each, shortened when long.
  */
 #include "editing/TextSearch.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 const AnsiString CrLf = "\r\n";
+
+// Stands in a message for the part of a long text that is left out.
+const AnsiString Ellipsis = "...";
+
+// The most characters of a caption and of a search text that a message shows, Ellipsis included.
+constexpr size_t MaxShownCaption = 160;
+constexpr size_t MaxShownText = 120;
+// How many of the characters shown of a long search text come from its end.
+constexpr size_t ShownTextEnd = 30;
 
 // First place of an upper-cased pattern in the text compared upper-cased; npos when none.
 size_t FindFolded(std::string_view text, std::string_view upperPattern)
@@ -41,6 +51,41 @@
     return std::string_view::npos;
 }
 
+// The text on a single line: each line break (CR LF, a lone CR or LF, or the one inside a cell) and
+// each other character below 0x20, such as a TAB, becomes one blank.
+AnsiString OnOneLine(const AnsiString &text)
+{
+    AnsiString line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CR LF adds nothing: its CR has already given the blank.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        line += (unsigned char)text[i] < 0x20 ? ' ' : text[i];
+    }
+    return line;
+}
+
+// A text longer than limit cut to exactly limit characters: its beginning, Ellipsis and its last
+// endSize characters. An end too long for the limit is itself cut at its front, and nothing of the
+// beginning is then left. A text within the limit comes back unchanged.
+AnsiString Shortened(const AnsiString &text, size_t limit, size_t endSize)
+{
+    if (text.size() <= limit) return text;
+    const size_t room = limit - Ellipsis.size();
+    const size_t kept = std::min(endSize, room);
+    return text.substr(0, room - kept) + Ellipsis + text.substr(text.size() - kept);
+}
+
+// A document's caption as a message quotes it. The caption is mostly a path, so a long one keeps
+// its file name with the "/" before it and loses folders; without a "/" it is cut near the middle.
+AnsiString CaptionInMessage(const AnsiString &caption)
+{
+    const AnsiString line = OnOneLine(caption);
+    const size_t slash = line.rfind('/');
+    const size_t endSize = slash == AnsiString::npos ? MaxShownCaption / 2 : line.size() - slash;
+    return Shortened(line, MaxShownCaption, endSize);
+}
+
 } // namespace
 
 std::vector<AnsiString> HistoryEntries(const AnsiString &history)
@@ -88,8 +133,13 @@
 
 AnsiString NotFoundMessage(const AnsiString &caption, const AnsiString &text, bool forReplace)
 {
+    // The message has two lines whatever the caption and the text hold. The text is put on one line
+    // before it is shortened, so the limit counts the characters that are shown.
+    const AnsiString shownCaption = CaptionInMessage(caption);
+    const AnsiString shownText = Shortened(OnOneLine(text), MaxShownText, ShownTextEnd);
     // Only the ending differs: "!" for a replace, "." for a find.
-    return "Document: \"" + caption + "\".\r\nText \"" + text + (forReplace ? "\" not found!" : "\" not found.");
+    return "Document: \"" + shownCaption + "\".\r\nText \"" + shownText +
+           (forReplace ? "\" not found!" : "\" not found.");
 }
 
 int CellMatchPosition(const AnsiString &cell, const AnsiString &pattern, const AnsiString &upperPattern,
